The Qt binding tests do not check what happens when a step handed over to the main thread throws while the Qt loop is running. Cover that case: the worker must get the exception back with its text intact, because download workers rely on Synchronize for error handling.

The hand-over test that ends just above the timer test finishes with EXPECT_TRUE(ranOnMain), so it pins down where a step runs, but not what becomes of a step that fails. TThread::Synchronize promises more than that: an exception raised on the main thread is raised again on the worker. Under the Qt loop this promise matters most, because the step then probably runs beneath Qt's event processing, which is no place for an exception to escape through.

I want a separate test next to the existing hand-over test rather than a throw inside that one. A failure then says directly whether serving the step or returning its exception is broken. The step calls QuitQtLoop before it throws, since nothing after the throw would run. With that order, RunQtLoopUntilQuit returns true as soon as the step has run, and a step that is never served shows up as false once the bound expires.

The worker catches std::runtime_error and copies what() into a std::string owned by the test. Comparing the text is stricter than setting a flag, because it also shows that the same exception arrives and not a replacement of the same type. For a step that throws "step failed", nothing is checked at present; with the new test, caught must equal "step failed". If Synchronize returned normally instead, caught would stay "" and the comparison would fail.

The one delicate point is timing. The loop can end before the worker has reached its catch block, so reading caught straight after RunQtLoopUntilQuit would be a data race. Calling worker.WaitFor() first settles this, as it returns only when the body has ended. The string is also declared before the worker, so it outlives the thread that writes to it. Beyond the test itself, only the standard headers stdexcept and string are needed.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -125,6 +127,27 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// A step that throws under the Qt loop must not unwind through Qt: Synchronize raises the
+// exception again on the worker.
+TEST_F(QtBinding, ExceptionOfAHandOverInTheQtLoopReachesTheWorker)
+{
+    std::string caught;
+    TStepThread worker([&](TStepThread& self) {
+        try {
+            self.Synchronize([&] {
+                QuitQtLoop();
+                throw std::runtime_error("step failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    });
+    worker.Resume();
+    EXPECT_TRUE(RunQtLoopUntilQuit());
+    worker.WaitFor();  // the loop may end before the worker has caught the exception
+    EXPECT_EQ(caught, "step failed");
+}
+
 // Timer 9 fires every 30 ms. The handler checks the size with the current message already
 // recorded, so it quits on the second WM_TIMER.
 TEST_F(QtBinding, TimerOfTheMainThreadFiresThroughTheQtLoop)
